On a colour terminal, text whose foreground colour is the same as its background colour cannot be seen, yet the frame writer still treats each such character as visible. Replacing one hidden character with another, or with a space, therefore produces output although the screen looks the same before and after. Monochrome mode already handles its own black-on-black case this way. Colour mode should too: a character in exactly its background's colour should count as a blank on that background and go out as a space. Bright text on its dark counterpart must stay visible, and monochrome looks must not change.

`ShownCellOf` exists to fold together cells that look the same, so that turning one into the other costs nothing. In the monochrome branch it honours that for invisible ink: when both `foreground` and `background` are 0, it returns `BlankCode` whatever the character is. The colour branch has no such test. It only asks `ShowsInk(code)`, which looks at the character and never at the attribute. A letter drawn in blue on blue is therefore kept as a letter, although nobody can tell it from a space on blue.

The gap then spreads into the tables. `WorkOutLooks` sets `looks.InkShows[byte]` by asking whether `SomeInk` in that attribute comes back as something other than `BlankCode`. With colour settings that is true for all 256 attribute bytes, including the sixteen in which foreground and background are equal: 0x00, 0x11 and so on up to 0x77, and the same eight with the blink bit set. The declaration of `InkShows` promises that it says whether ink can be seen in the attribute, so for those sixteen bytes the table is simply wrong.

The effect is wasted output. `WantedCell` consults `InkShows` to decide whether a cell is ink or a blank, and `NeedOf` demands the full pen for ink but ignores the foreground and the boldness for a blank. A program that rewrites hidden text probably makes the writer move the cursor, set a foreground that cannot be seen and send glyphs, all for a screen that looks the same.

Take the letter a, code 0x61, with attribute 0x11 on a UTF-8 colour terminal. Under the present lines `ShowsInk` is true, so the function returns code 0x61 with attribute 0x11. The letter b gives 0x62 with 0x11, and a space gives 0x20 with 0x10. These are three different shown cells for one appearance. Under the new lines all three give 0x20 with 0x10, so moving between them is no change at all.

The counterexample that matters is 0x19, bright blue on blue. Its four foreground bits are 9 and its background bits are 1, so the new comparison finds them different and the letter stays 0x61 with 0x19. That is why I compare the foreground through `AttributeForegroundMask`, which includes the intensity bit, and not through the three low bits that the monochrome code uses. Attribute 0x08, dark grey on black, likewise stays ink in colour.

There is a subtle point with terminals that have fewer than sixteen colours. There `PenOf` cannot pick a bright colour and sets `PenBold` instead, so bright blue on blue reaches the terminal as bold blue on blue. Whether that can be seen depends on the terminal, because many brighten bold text. Treating it as hidden could lose text that some users can read, so keeping it as ink is the safe choice. Brightness is what separates the two cases in both kinds of pen, and I want a short comment in `PenOf` saying that the visibility test relies on it.

Comparing PC colour numbers rather than the terminal's is sound, because `AnsiOfPcColour` is applied to both the foreground and the background, and I believe it is a plain reordering of the eight colours. Two equal PC colours always become the same terminal colour, so ink that the test calls hidden is drawn in its background's own colour. I considered deriving visibility from the finished pen instead, but that would have to interpret the monochrome defaults and the bold flag as well, and the attribute already gives the answer directly.

The smallest fix would be one more condition in the colour branch. I prefer to give the question its own function, `AttributeShowsInk`, which answers it for both kinds of display. `ShownCellOf` then decides once whether the cell is a blank, from the character and the attribute together, and `WorkOutLooks` fills `InkShows` from the same function instead of inferring it from the code that a sample letter comes back as. The rule and the table then cannot drift apart.

Monochrome results have to stay exactly as they are. Hidden ink there means that all the bits under 0x77 are zero, which is the same condition as both three-bit colours being 0. The present early return yields 0x07 plus blink. In the new order the look is chosen first, and 0x00 or 0x08 falls through to the plain look 0x07. Dropping the intensity bit for a blank then gives 0x07 again, and 0x88 still gives 0x87. Attribute 0x11 is not hidden in monochrome: it keeps showing as plain text, because the same-colour rule applies to colour only.

The choice among the monochrome looks moves into a small helper, since it no longer has to be tangled up with the visibility test. Its representatives, 0x07, 0x01 and 0x70, get names, and `PenOf` uses the same names where it recognises reverse and underline. This matters because `PenOf` only works if it tests for the very values that the folding hands out.

Blink stays on a hidden cell, exactly as it already does on an ordinary blank, so 0x91 with a letter becomes 0x20 with 0x90. One could argue that blink on a blank is invisible too, but the pen mask for blanks deliberately keeps it, and that question does not belong here. On an ASCII terminal the blank is returned before any stand-in is looked up, so hidden ink becomes a space there as well. The visible consequence for a caller is that hidden characters now leave the writer as spaces.

A test should render a letter in 0x11, then another letter and then a space in the same attribute, and expect no output after the first frame with the cursor unchanged. It should repeat this for 0x00 and for a blinking pair such as 0x91, and check that 0x19 and 0x08 still send the letter with both 8 and 16 colours. For monochrome, comparing the looks of all 256 attributes with today's values would pin down that nothing moves. Any existing test that expects a same-colour letter in the output bytes would need checking, though one that compares appearance should probably hold.

@@ -8,22 +8,44 @@
 
 static bool ShowsInk(uint8_t code) { return code != 0x00 && code != 0x20 && code != 0xFF; }
 
+// The attributes that stand for the looks of a monochrome adapter, and the
+// bits that choose among them; intensity and blink come on top.
+static constexpr uint8_t MonochromePlain = 0x07;
+static constexpr uint8_t MonochromeUnderline = 0x01;
+static constexpr uint8_t MonochromeReverse = 0x70;
+static constexpr uint8_t MonochromeLookMask = 0x77;
+
+static uint8_t MonochromeLookOf(uint8_t attr)
+{
+    const uint8_t look = attr & MonochromeLookMask;
+    if (look == MonochromeReverse || look == MonochromeUnderline) return look;
+    return MonochromePlain;
+}
+
+// Whether ink in attr can be told from its background. A monochrome adapter
+// hides ink in black on black alone, bright or not. In colour, ink hides in a
+// background of its own colour; bright ink never does, as no background is
+// bright.
+static bool AttributeShowsInk(const FrameSettings& settings, uint8_t attr)
+{
+    if (settings.Monochrome) return (attr & MonochromeLookMask) != 0;
+    const int foreground = attr & AttributeForegroundMask;
+    const int background = (attr & AttributeBackgroundMask) >> AttributeBackgroundShift;
+    return foreground != background;
+}
+
 // Folds together cells that look the same, so that turning one into the other
-// costs nothing: a blank loses its foreground, a monochrome attribute becomes
-// one representative of its look, an ASCII terminal gets the stand-in.
+// costs nothing: ink that its background hides becomes a blank, a blank loses
+// its foreground, a monochrome attribute becomes one representative of its
+// look, an ASCII terminal gets the stand-in.
 static ShownCell ShownCellOf(const FrameSettings& settings, uint8_t code, uint8_t attr)
 {
-    uint8_t blink = attr & AttributeBlink;
+    const bool blank = !ShowsInk(code) || !AttributeShowsInk(settings, attr);
     if (settings.Monochrome) {
-        int foreground = attr & 7;
-        int background = (attr >> AttributeBackgroundShift) & 7;
-        if (foreground == 0 && background == 0) return {BlankCode, uint8_t(0x07 | blink)};
-        uint8_t look = 0x07;
-        if (background == 7 && foreground == 0) look = 0x70;
-        else if (foreground == 1 && background == 0) look = 0x01;
-        attr = uint8_t(look | (attr & AttributeIntense) | blink);
-        if (!ShowsInk(code)) return {BlankCode, uint8_t(attr & ~AttributeIntense)};
-    } else if (!ShowsInk(code)) {
+        attr = uint8_t(MonochromeLookOf(attr) | (attr & (AttributeIntense | AttributeBlink)));
+        // Reverse and underline show on a blank too.
+        if (blank) return {BlankCode, uint8_t(attr & ~AttributeIntense)};
+    } else if (blank) {
         return {BlankCode, uint8_t(attr & (AttributeBlink | AttributeBackgroundMask))};
     }
     if (!settings.Utf8) code = uint8_t(GlyphAscii(code));
@@ -37,11 +59,13 @@
     if (attr & AttributeBlink) pen |= PenBlink;
     if (settings.Monochrome) {
         pen |= PenDefaults;
-        if ((attr & 0x77) == 0x70) pen |= PenReverse;
-        if ((attr & 0x77) == 0x01) pen |= PenUnderline;
+        if ((attr & MonochromeLookMask) == MonochromeReverse) pen |= PenReverse;
+        if ((attr & MonochromeLookMask) == MonochromeUnderline) pen |= PenUnderline;
         if (attr & AttributeIntense) pen |= PenBold;
         return pen;
     }
+    // Brightness, as a colour or as bold, keeps ink apart from a background of
+    // the same dark colour: AttributeShowsInk counts on it.
     int foreground = AnsiOfPcColour[attr & 7];
     if (attr & AttributeIntense) {
         if (settings.ColourCount >= 16) foreground += 8;
@@ -52,13 +76,13 @@
 
 void WorkOutLooks(const FrameSettings& settings, FrameLooks& looks)
 {
-    // Any code with ink shows the attribute alike.
+    // Any code with ink shows the attribute alike, or is hidden by it alike.
     constexpr uint8_t SomeInk = 'a';
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = uint8_t(byte);
         looks.InkCode[byte] = ShowsInk(value) ? ShownCellOf(settings, value, 0x07).Code : 0;
         const ShownCell ink = ShownCellOf(settings, SomeInk, value);
-        looks.InkShows[byte] = ink.Code != BlankCode;
+        looks.InkShows[byte] = AttributeShowsInk(settings, value);
         looks.InkAttr[byte] = ink.Attr;
         looks.BlankAttr[byte] = ShownCellOf(settings, BlankCode, value).Attr;
         looks.Pen[byte] = uint16_t(PenOf(settings, value));
